While a range of tiles is being saved, the dialog's progress bar gives no tile counts, and failures are reported only when the run ends. Someone preparing for the field with a bad connection can wait through a long run before learning that tiles are failing. Please show on the bar, during the run, how many of the requested tiles are done, alongside the percentage, and how many have failed once there are any. After 中止, the bar should keep the up-to-date count and say that the run was stopped. The estimate and result messages should keep their wording.

Each Tick sets the bar to queued_ minus the tiles still waiting or under way. Neither Start nor Tick sets a text format on prgSave, so the bar probably shows Qt's default, which is a bare percentage. The number of failures is computed only inside the left == 0 branch, just before the result goes into lblEstimate. Until then the dialog has the figure within reach through layer_.Failures() and failuresAtStart_, but does not show it.

This matters because a failed tile is no longer waiting or under way, so it moves the bar exactly as a saved tile does. Suppose 120 tiles are requested, 75 are left and 3 have failed. The present code sets the value to 45, and the default text reads 37%, with no hint of the failures. With the new format the same state reads "45 / 120 枚 (37%)、失敗 3 枚". When nothing has failed, the last part is left out and the text is "45 / 120 枚 (37%)".

QProgressBar already supports this through setFormat, where %v, %m and %p stand for the value, the maximum and the percentage. Start sets the range to 0..queued_, so the value and maximum are already tile counts, and only the failures have to be supplied. A small helper, ProgressFormat, builds the string from the failure count. Start calls it with 0, so that a second run does not begin with the failures or the stop mark of the first, and Tick calls it with the current count.

The other obvious place for the text is lblEstimate. I prefer the bar, because the label holds the estimate during a run and the result afterwards, and Stop's UpdateEstimate rewrites it. Putting the counts there would hide the estimate and add another ordering constraint like the one Tick already documents. The bar has no such competition, and the existing label wording can stay as it is.

The 中止 case needs some care. Today the button calls Stop directly, so the bar keeps the value of the last Tick, which can be up to one timer interval old. The count also cannot be taken after Stop, because Stop cancels the waiting requests and those tiles would then look done. I therefore call Tick first, which refreshes the value and the failures, then Stop, and then put "中止: " in front of the format. In the example above the bar ends at "中止: 45 / 120 枚 (37%)、失敗 3 枚", while the label goes back to the estimate, which is useful for starting again.

Calling Tick first also settles a small race. The last tile may arrive between two timer ticks, just before the user clicks 中止. Today that click ends the run through Stop alone, and the result message never appears. With the new order Tick finds nothing left, calls Stop itself and reports the result, so running_ is already false and the handler returns without marking a finished run as stopped.

In Tick the failure count moves above the left == 0 check, so that the bar and the result message use the same figure. With nothing waiting or under way, Stop has nothing to cancel, so reading the count before it should not change the result. For 120 requested and 3 failed, the label still reports 117 saved and 3 not fetched, and the bar reads "120 / 120 枚 (100%)、失敗 3 枚". Failures() counts over the whole layer, so a map tile that fails during the run is included in both figures, as it already is in the final message.

A test should check prgSave->text() at three points: right after a start, where it shows 0 done and no failures; after some requests have failed, where the failure part appears; and after 中止 with requests still waiting, where the text begins with "中止: " and the waiting tiles are not counted as done. It should also start again after a stop and check that the mark is gone. A click on 中止 once everything has arrived should give the normal result message and no mark.

@@ -2,7 +2,9 @@
  * A dialog that fetches the tiles of a view box over a range of zoom levels into the layer's
  * cache. UpdateEstimate shows the tile count and expected size and enables 保存開始 only for a range
  * that can be saved. Start requests every level's tiles from the layer and starts a 200 ms timer.
- * Each Tick moves the progress bar and, when nothing is left, calls Stop and reports the result.
+ * Each Tick moves the progress bar, whose text gives the tiles done and failed so far, and, when
+ * nothing is left, calls Stop and reports the result. After 中止 the bar keeps the count it
+ * reached, marked as stopped.
  * running_ decides whether the start button starts or stops, and Stop cancels whatever the layer
  * still has waiting.
  */
@@ -30,6 +32,15 @@
     if (bytes >= 1024LL * 1024 * 1024) return QString::number(double(bytes) / (1024.0 * 1024 * 1024), 'f', 1) + " GB";
     if (bytes >= 1024LL * 1024) return QString::number(double(bytes) / (1024.0 * 1024), 'f', 1) + " MB";
     return QString::number((bytes + 1023) / 1024) + " KB";
+}
+
+// The progress bar's text format. Qt puts in the tiles done for %v, the tiles requested for %m and
+// the percentage for %p. A failed tile counts as done, so failures are named apart once there are
+// any. For example, 45 of 120 tiles done, 3 of them failed, shows "45 / 120 枚 (37%)、失敗 3 枚".
+QString ProgressFormat(std::int64_t failed) {
+    const QString format = QStringLiteral("%v / %m 枚 (%p%)");
+    if (failed <= 0) return format;
+    return format + QStringLiteral("、失敗 %1 枚").arg(failed);
 }
 
 }  // namespace
@@ -95,7 +106,19 @@
     connect(txtZoomFrom, &QSpinBox::valueChanged, this, &frmPrefetch::UpdateEstimate);
     connect(txtZoomTo, &QSpinBox::valueChanged, this, &frmPrefetch::UpdateEstimate);
     // One button serves both to start and to stop, depending on running_.
-    connect(cmdStart, &QPushButton::clicked, this, [this] { running_ ? Stop() : Start(); });
+    connect(cmdStart, &QPushButton::clicked, this, [this] {
+        if (!running_) {
+            Start();
+            return;
+        }
+        // Tick comes first to bring the bar up to date, because the requests that Stop cancels
+        // would afterwards look done. If nothing is left, Tick itself ends the run and reports the
+        // result, and the run does not count as stopped.
+        Tick();
+        if (!running_) return;
+        Stop();
+        prgSave->setFormat(QStringLiteral("中止: ") + prgSave->format());
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         // Stop comes first so that waiting requests are cancelled before the dialog closes.
         Stop();
@@ -139,6 +162,8 @@
         return;
     }
     running_ = true;
+    // A new run starts without the failures or the stop mark of the one before.
+    prgSave->setFormat(ProgressFormat(0));
     prgSave->setRange(0, queued_);
     prgSave->setValue(0);
     cmdStart->setText(QStringLiteral("中止(&S)"));
@@ -152,12 +177,15 @@
     const int left = layer_.Waiting() + layer_.UnderWay();
     // The bar shows tiles done as queued_ minus those left, and never goes below 0.
     prgSave->setValue(std::max(0, queued_ - left));
+    // The failures show on the bar as they happen, so that a bad connection is noticed before the
+    // run ends.
+    const std::int64_t failed = layer_.Failures() - failuresAtStart_;
+    prgSave->setFormat(ProgressFormat(failed));
     if (left == 0) {
         // Stop runs before the result text is set, because Stop's UpdateEstimate would otherwise
         // overwrite it. For example, with 120 queued and 3 failed, the text reports 117 saved and
         // 3 not fetched.
         Stop();
-        const std::int64_t failed = layer_.Failures() - failuresAtStart_;
         lblEstimate->setText(failed == 0 ? QStringLiteral("保存しました (%1 枚)。").arg(queued_)
                                          : QStringLiteral("%1 枚を保存しました。%2 枚は取得できませんでした。")
                                                .arg(queued_ - failed)
